The keyboard tests lean on Tab and Enter, although other keys are meant to do the same jobs. On the menu, Down and Up should walk the controls as Tab and Shift+Tab do, but no menu test presses them. Likewise, no test checks that Space picks a number in a row, or that it opens and closes the leave dialog, the "Save Successful" notice and the rules panel. Down, Up and Shift+Tab inside the dialog and the rules panel are unchecked too. Please cover these keys, so that losing one of them fails a test.

The menu's walk through its controls is pinned for Tab alone. The loop in TabVisitsEveryControlInTurnAndShowsWhereItIs presses eng::Key::Tab once per entry of order, then Tab goes round to "New Game" and BackTab goes back to "Exit". The comment on KeyFocus promises more than that: on the menu Down does what Tab does, Up does what Shift+Tab does, and Space works the focused control as Enter does. If the handling of Down or Up broke, this test would still pass.

The overlays have the same gap. In ADialogTakesTheKeysWhileItIsUp the loop presses Right, Right, Tab and Left, so Down, Up and BackTab inside the leave dialog are untested. The "Save Successful" notice is closed with Enter just before the focus is checked to be back on save, and the rules panel is closed before on() reads "Rules" again. A regression that made Space do nothing on a modal overlay would go unnoticed at these places.

I want to extend the scenarios that already reach these states instead of writing a parallel set. Each of them ends an open-and-close cycle with the focus back on the button that opened the overlay, which is exactly where a second cycle with Space can start. A separate test per overlay would repeat the whole approach to the button only to press one different key. The menu walk is the exception, because Down and Up need a full round of their own, so they get their own test.

That new test needs the same list of controls as the Tab test. Copying the fourteen names would leave two lists to maintain whenever the menu gains a control, so I move order into MenuKeysTest. The check on each control moves there too, as expect_framed_on: it compares on() with the wanted name, requires bounds, and looks for a frame whose left and top lie 8 units outside the box and whose right edge lies 8 units beyond it. The Tab test keeps the same checks through that helper.

One detail of the helper differs on purpose. The present loop uses EXPECT_EQ on the name and then dereferences focus->focused(), which would crash if nothing were focused. With ASSERT_EQ, on() returns an empty string for a null focus, the comparison fails, and the helper returns before the dereference. This matters more for the new walk, because a dead Down key would leave the focus null on the very first press.

The walk with Down starts from a fresh menu, so the first press must land on "New Game" and the fourteenth on "Exit". One more Down goes round to "New Game". From there Up is pressed once per entry and compared with order read backwards: the first Up gives "Exit", the next gives "sound toggle", and the last gives "New Game". Covering both wrap-arounds costs nothing extra, since the walk passes through them anyway.

The number rows are the interesting stops on that walk, because Left and Right change the number there while Down and Up must pass over the row. I therefore check afterwards that cells_per_side is still 9 and difficulty is still 5, the values that the names "ns 9" and "difficulty_set 5" carry. I also check that the screen is still the menu. A version that treated Down like Right on the grid size row would set 10, and then both the walk and the final check would fail.

For Space on a number row I use the grid size row at the moment it stands at 8, after Enter has picked 10 and two presses of Left have gone back. At present the next keys are ten presses of Right, which end at 15. With a Space in between, the value must become 9 and on() must read "ns 9". I choose 8 as the starting point because the two presses of Left from 10 already show that 9 lies between them, so the expectation assumes nothing new about the row. Starting from 9 instead of 8, the ten presses of Right still reach 15.

In the dialog the present four keys yield "Yes", "No", "Yes", "No". I add Down, Down, BackTab and Up, which must continue the alternation and end on "No" again, so the following Enter still gives the harmless answer. With only two answers, a step forward and a step backward land on the same button, so this shows that each key moves the focus but not in which direction. I accept that limit here, because the menu walk pins the direction for Down and Up.

The Space cycles then follow the same pattern in the dialog and the notice. Space on the focused button must bring up exactly one overlay with the focus on its default, which is "No" in the dialog and the Notice itself after saving. A second Space must remove it, and the focus must be back on opener or save. Space is also the key that turns the tile over on the board, so both scenarios check that flipping is still 0: a key that reached the board as well as the overlay would start a turn. Each cycle takes only four frames, and a turn takes kTurnFrames, so it would still be under way when the check runs.

For the rules panel I press Down, Up and BackTab while it is open and expect on() to stay "rules panel", so the menu's controls are as far out of reach for these keys as for Tab. I leave Left and Right out, because an overlay may claim them for turning pages and I would first have to check whether this panel does. After the second Space, the panel count and panel_up must both be 0 and the focus must be on "Rules", which is the state the following Tab to "High Scores" relies on.

I give every Space that opens or closes an overlay two frames, as the neighbouring Enter presses have, so the two keys are held to the same timing. None of this needs a change in the program, because the expectations follow from the KeyFocus comment and from what Tab and Enter are already checked to do. If one of them does fail, it points to a key that does not do what the comment says, and the test should not be loosened to fit.

@@ -202,17 +202,27 @@
   };
   EXPECT_EQ(label(), "No");  // the dialog takes the focus, on the answer that throws nothing away
   std::vector<std::string> seen;
-  for (eng::Key k : {eng::Key::Right, eng::Key::Right, eng::Key::Tab, eng::Key::Left}) {
+  for (eng::Key k : {eng::Key::Right, eng::Key::Right, eng::Key::Tab, eng::Key::Left,
+                     eng::Key::Down, eng::Key::Down, eng::Key::BackTab, eng::Key::Up}) {
     key(f, k);
     seen.push_back(label());
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Yes", "No", "Yes", "No"}));  // round inside the dialog
+  // Round inside the dialog, with every arrow and with Tab both ways.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Yes", "No", "Yes", "No", "Yes", "No", "Yes", "No"}));
   key(f, eng::Key::Enter, 2);  // "No": the dialog goes and the match goes on
   EXPECT_EQ(f.engine.count_kind("leave dialog"), 0u);
   EXPECT_EQ(f.engine.screen(), "game");
   const auto* opener = dynamic_cast<const TopBarButton*>(focus->focused());
   ASSERT_NE(opener, nullptr);  // the focus is back on the button that opened it
   EXPECT_EQ(opener->label(), "Menu");
+  key(f, eng::Key::Space, 2);  // Space opens it and answers it as Enter does
+  ASSERT_EQ(f.engine.count_kind("leave dialog"), 1u);
+  EXPECT_EQ(label(), "No");
+  key(f, eng::Key::Space, 2);
+  EXPECT_EQ(f.engine.count_kind("leave dialog"), 0u);
+  EXPECT_EQ(f.engine.screen(), "game");
+  EXPECT_EQ(focus->focused(), opener);
+  EXPECT_EQ(f.state.screen.flipping, 0);  // neither Space reached the tile
   key(f, eng::Key::Up);
   EXPECT_TRUE(focus->board_focused());
   EXPECT_EQ(cursor->row(), 3);
@@ -235,6 +245,14 @@
   EXPECT_EQ(f.engine.count_kind("save successful notice"), 0u);
   EXPECT_EQ(f.state.screen.panel_up, 0);
   EXPECT_EQ(focus->focused(), save);
+  key(f, eng::Key::Space, 2);  // Space opens and closes it as Enter does
+  ASSERT_EQ(f.engine.count_kind("save successful notice"), 1u);
+  EXPECT_EQ(focus->focused(), f.engine.first<Notice>());
+  key(f, eng::Key::Space, 2);
+  EXPECT_EQ(f.engine.count_kind("save successful notice"), 0u);
+  EXPECT_EQ(f.state.screen.panel_up, 0);
+  EXPECT_EQ(focus->focused(), save);
+  EXPECT_EQ(f.state.screen.flipping, 0);  // neither Space reached the tile
 
   key(f, eng::Key::Up);  // the board has the keys; Save tapped by touch
   ASSERT_TRUE(focus->board_focused());
@@ -289,6 +307,17 @@
     if (auto* n = dynamic_cast<const MenuNumber*>(e)) return n->setting() + " " + n->label();
     return e->kind;
   }
+  // Expects the focus on `want`, with the frame drawn round it in the last frame.
+  void expect_framed_on(const std::string& want) {
+    ASSERT_EQ(on(), want);
+    const auto box = focus->focused()->bounds();
+    ASSERT_TRUE(box.has_value()) << want;
+    EXPECT_TRUE(frame_drawn(f, box->left - 8, box->top - 8, box->right + 8)) << want;
+  }
+  // The menu's controls in their Tab order, a number row by its chosen number.
+  const std::vector<std::string> order = {
+      "New Game", "Load Game", "Rules", "High Scores", "Achievements", "ns 9", "difficulty_set 5",
+      "set_defense 0", "tl_set 20", "menu check box", "menu check box", "music toggle", "sound toggle", "Exit"};
   GameFixture f;
   KeyFocus* focus = nullptr;
 };
@@ -296,20 +325,31 @@
 TEST_F(MenuKeysTest, TabVisitsEveryControlInTurnAndShowsWhereItIs) {
   EXPECT_EQ(on(), "");  // nothing focused, nothing drawn, until a key asks
   for (const eng::RectCmd& r : f.engine.draw_list().rects) EXPECT_NE(r.colour, kFocusFrameColour);
-  const std::vector<std::string> order = {
-      "New Game", "Load Game", "Rules", "High Scores", "Achievements", "ns 9", "difficulty_set 5",
-      "set_defense 0", "tl_set 20", "menu check box", "menu check box", "music toggle", "sound toggle", "Exit"};
   for (const std::string& want : order) {
     key(f, eng::Key::Tab);
-    EXPECT_EQ(on(), want);
-    const auto box = focus->focused()->bounds();
-    ASSERT_TRUE(box.has_value()) << want;
-    EXPECT_TRUE(frame_drawn(f, box->left - 8, box->top - 8, box->right + 8)) << want;
+    expect_framed_on(want);
   }
   key(f, eng::Key::Tab);
   EXPECT_EQ(on(), "New Game");  // round again
   key(f, eng::Key::BackTab);
   EXPECT_EQ(on(), "Exit");
+}
+
+// Down and Up pass over a number row as one control and leave its setting alone.
+TEST_F(MenuKeysTest, DownAndUpWalkTheSameRoundAsTabAndBackTab) {
+  for (const std::string& want : order) {
+    key(f, eng::Key::Down);
+    expect_framed_on(want);
+  }
+  key(f, eng::Key::Down);
+  expect_framed_on("New Game");  // round again
+  for (auto want = order.rbegin(); want != order.rend(); ++want) {
+    key(f, eng::Key::Up);
+    expect_framed_on(*want);
+  }
+  EXPECT_EQ(f.state.position.board.cells_per_side, 9);
+  EXPECT_EQ(f.state.match.difficulty, 5);
+  EXPECT_EQ(f.engine.screen(), "menu");
 }
 
 TEST_F(MenuKeysTest, EnterWorksTheFocusedControlAsATapDoesUnderTheSameLocks) {
@@ -320,6 +360,9 @@
   key(f, eng::Key::Left);
   key(f, eng::Key::Left);
   EXPECT_EQ(f.state.position.board.cells_per_side, 8);
+  key(f, eng::Key::Space);  // Space picks the next number as Enter does
+  EXPECT_EQ(f.state.position.board.cells_per_side, 9);
+  EXPECT_EQ(on(), "ns 9");
   for (int i = 0; i < 10; ++i) key(f, eng::Key::Right);
   EXPECT_EQ(f.state.position.board.cells_per_side, 15);  // the arrows stop at the row's end
   key(f, eng::Key::Enter);
@@ -385,6 +428,17 @@
   EXPECT_EQ(f.engine.count_kind("rules panel"), 0u);
   EXPECT_EQ(f.state.screen.panel_up, 0);
   EXPECT_EQ(on(), "Rules");  // back on the button that opened it
+  key(f, eng::Key::Space, 2);  // Space opens and closes it as Enter does
+  ASSERT_EQ(f.engine.count_kind("rules panel"), 1u);
+  EXPECT_EQ(on(), "rules panel");
+  for (eng::Key k : {eng::Key::Down, eng::Key::Up, eng::Key::BackTab}) {
+    key(f, k);
+    EXPECT_EQ(on(), "rules panel");
+  }
+  key(f, eng::Key::Space, 2);
+  EXPECT_EQ(f.engine.count_kind("rules panel"), 0u);
+  EXPECT_EQ(f.state.screen.panel_up, 0);
+  EXPECT_EQ(on(), "Rules");
   key(f, eng::Key::Tab);
   EXPECT_EQ(on(), "High Scores");
 }
